When the default printer is missing or fails, `printReportNow` writes a PDF instead, but the operator learns why only if that PDF is saved. If they cancel the PDF they get no message at all, and if writing it fails the error speaks only of the PDF. The printer's problem goes unmentioned both times.

The reason should reach the operator in every such case: in the progress box while the PDF is written, in a message after cancelling, and in the error's description when the PDF fails. Return values, error numbers and the existing message stay as they are.

`printReportNow` has two stages. It first tries the default printer, and when there is none or a `QuendraError` comes out of the attempt, it records a `reason` and an `icon` and goes on to write a PDF. Those two locals are the only record of what went wrong with the paper, so whatever happens in the second stage has to pass them on.

At present only one exit of the second stage does so. The final call to `mensajes::mostrar` puts `reason` on its first line, followed by the title and the path. That call is reached only when the path lookup succeeds and `writePdfWithProgress` returns true. The other two exits drop `reason` without using it.

The first of these is cancellation. When `writePdfWithProgress` returns false, the function returns an empty `QString` and shows nothing, and the comment there says as much. The empty string is also what a finished print returns, so the caller cannot tell the difference either. An operator who asked for paper sees a box about writing a file, cancels it because a file is not what they wanted, and is never told that the printer was the problem.

The second is an exception. The comment above the path lookup already says that the lookup may throw, and the header declares that the PDF writer throws `QuendraError` on a failure. Neither call is inside a `try`, so the exception leaves the function with a description of the PDF problem alone. The operator pressed a print button and reads about a file they never asked for.

Take a machine with no printer and a report titled "Ventas". `reason` is "No hay ninguna impresora instalada." and `icon` is `QMessageBox::Information`. If the operator cancels the PDF today, the function returns "" and no message appears. With the new code it still returns "", but a message opens with "No hay ninguna impresora instalada." and continues on the next line with "Se canceló la escritura en PDF: el informe "Ventas" no se guardó."

Now take the same report where the PDF writer throws an error whose description is "disco lleno". Today the caller receives exactly "disco lleno". With the new code it receives a `QuendraError` with the same number and the description "No hay ninguna impresora instalada. Tampoco se pudo guardar el informe "Ventas" como PDF: disco lleno". Both causes are there, in the order in which they happened.

The simplest repair would be to show `reason` in a message box before the PDF starts. I decide against it because it would put two boxes in front of the operator in the ordinary fallback, where one message already says everything. It would also open an extra modal box wherever a test answers the messages. Keeping one message per outcome leaves the successful case as it is.

Speaking only at the end leaves a smaller gap, because the operator decides whether to cancel while looking at the progress box. That box says only "Escribiendo" and the file name, which explains nothing to somebody waiting for paper. So I want the fallback's box to carry the reason on a line above the usual text. `writePdfWithProgress` builds its own label and its signature belongs to the header, so its body moves to `writeLabelledPdf`, which takes the label as a parameter. The public function calls it with the same text as before, so the preview window's export looks no different.

The second stage becomes a function of its own, `savePdfInstead`. Its three outcomes then sit next to each other, and it is easy to check that each of them uses the reason. The reason and the icon always travel together, so I put them in a small struct, `PaperFailure`, whose icon defaults to `QMessageBox::Information`, just as the local does now. `printReportNow` fills it in and returns what `savePdfInstead` returns.

The `try` in `savePdfInstead` covers the path lookup and the writing, and nothing else. The messages stay outside it, so a problem in showing one could not be reported as a PDF failure. I rethrow with `e.numero()` instead of a fixed number, because a caller may look at the number and only the description needs to change. In that description I join the parts with spaces and not with a line break, since `texto()` wraps the description in parentheses.

Some of these texts come from outside: the title, the printer's name and the inner error's description. I pass them to the multi-argument form of `arg`, as the existing message does, so a percent sign followed by a digit in one of them is not taken for a placeholder. The reason can be a fairly long line when it names a printer and an error. That makes the progress box wider, which I accept for a box that appears only in the fallback and only when the job takes a while.

Cancelling the print itself is a separate case and stays silent. There `printPagesWithProgress` returns without throwing, the function returns "" at once, and no failure has been recorded. The operator knows why there is no paper, because they stopped it. The new message belongs only to the situation where the printer failed first and the PDF was cancelled afterwards.

For callers the contract holds. The ticket code calls `printReportNow` and still gets a path, an empty string or a `QuendraError`, under the same conditions as before. The existing tests compare the paths of two successive calls, and nothing in how a path is chosen changes. The comment at the top of the file describes the fallback, so it should also say that the reason is always given.

Tests should pin down the two exits that change. With no printer and a documents folder that cannot be written, the thrown error should keep its number, and its description should contain both the printer's reason and the PDF's problem. With a report long enough for the progress box to appear, cancelling it should return "" and produce exactly one message that starts with the reason; `fijarRespondedor` can capture it. A third check on the successful fallback should confirm that there is still one message, with the text it has today.

@@ -2,8 +2,9 @@
  * Turns a report's pages into output: a preview window, paper, a PDF or a spreadsheet. Each writer
  * runs under a ProgressBox whose callbacks move the dialog and return false once the operator
  * cancels, which stops the job. printReportNow prints on the default printer and, when there is
- * none or it fails, writes a uniquely named PDF into the documents folder instead. Export dialogs
- * remember their last folder per kind through ajustesBase.
+ * none or it fails, writes a uniquely named PDF into the documents folder instead; whether that PDF
+ * is saved, cancelled or fails too, the operator is told why the report was not printed. Export
+ * dialogs remember their last folder per kind through ajustesBase.
  */
 #include "report_output.h"
 
@@ -103,6 +104,52 @@
     return path;
 }
 
+// Why a report did not come out on paper, and the icon of the messages that say so.
+struct PaperFailure
+{
+    QString reason;
+    QMessageBox::Icon icon = QMessageBox::Information;
+};
+
+// Writes the whole report as a PDF under a progress box with the given label; false when cancelled.
+bool writeLabelledPdf(const ReportPages &pages, const QString &path, const QString &label, QWidget *parent)
+{
+    ProgressBox progress(label, pages.pageCount(), parent);
+    // First 1 and last 0 write the whole report.
+    return writeReportPdf(pages, path, 1, 0, progress.callback());
+}
+
+// Saves a report that could not be printed as a PDF and returns its path, or "" when the operator
+// cancels it. Each outcome repeats the reason of the failed print, which the operator has not been
+// told until then.
+QString savePdfInstead(const ReportPages &pages, const PaperFailure &failure, QWidget *parent)
+{
+    QString path;
+    bool written = false;
+    try {
+        path = fallbackPdfPath(pages.title());
+        // The box gives the reason too, so that whoever cancels knows what the PDF stands in for.
+        const QString label =
+            QStringLiteral("%1\nEscribiendo %2...").arg(failure.reason, QFileInfo(path).fileName());
+        written = writeLabelledPdf(pages, path, label, parent);
+    } catch (const QuendraError &e) {
+        // The number stays that of the PDF's error; only the description gains the reason.
+        throw QuendraError(e.numero(),
+                           QStringLiteral("%1 Tampoco se pudo guardar el informe \"%2\" como PDF: %3")
+                               .arg(failure.reason, pages.title(), e.descripcion()));
+    }
+    if (!written) {
+        mensajes::mostrar(QStringLiteral("%1\nSe canceló la escritura en PDF: el informe \"%2\" no se guardó.")
+                              .arg(failure.reason, pages.title()),
+                          failure.icon);
+        return QString();
+    }
+    mensajes::mostrar(QStringLiteral("%1\nEl informe \"%2\" se guardó como PDF en:\n%3")
+                          .arg(failure.reason, pages.title(), QDir::toNativeSeparators(path)),
+                      failure.icon);
+    return path;
+}
+
 } // namespace
 
 QString fileNameForTitle(const QString &title)
@@ -131,10 +178,7 @@
 
 bool writePdfWithProgress(const ReportPages &pages, const QString &path, QWidget *parent)
 {
-    ProgressBox progress(QStringLiteral("Escribiendo %1...").arg(QFileInfo(path).fileName()), pages.pageCount(),
-                         parent);
-    // First 1 and last 0 write the whole report.
-    return writeReportPdf(pages, path, 1, 0, progress.callback());
+    return writeLabelledPdf(pages, path, QStringLiteral("Escribiendo %1...").arg(QFileInfo(path).fileName()), parent);
 }
 
 bool writeSheetWithProgress(const ReportPages &pages, const QString &path, QWidget *parent)
@@ -165,11 +209,10 @@
 {
     std::shared_ptr<const ReportPages> pages = refreshedPages(report);
     QWidget *parent = QApplication::activeWindow();
-    QString reason;
-    QMessageBox::Icon icon = QMessageBox::Information;
+    PaperFailure failure;
     const QPrinterInfo printerInfo = QPrinterInfo::defaultPrinter();
     if (printerInfo.isNull()) {
-        reason = QStringLiteral("No hay ninguna impresora instalada.");
+        failure.reason = QStringLiteral("No hay ninguna impresora instalada.");
     } else {
         QPrinter printer(printerInfo, QPrinter::HighResolution);
         printer.setDocName(pages->title());
@@ -182,21 +225,13 @@
             printPagesWithProgress(*pages, printer, 1, 0, parent);
             return QString();
         } catch (const QuendraError &e) {
-            reason = QStringLiteral("No se pudo imprimir en la impresora %1 (%2).")
-                         .arg(printerInfo.printerName(), e.descripcion());
-            icon = QMessageBox::Warning;
+            failure.reason = QStringLiteral("No se pudo imprimir en la impresora %1 (%2).")
+                                 .arg(printerInfo.printerName(), e.descripcion());
+            failure.icon = QMessageBox::Warning;
         }
     }
-    // Reached with no printer or a failed one; reason opens the message shown below, and the path
-    // lookup itself may throw.
-    const QString path = fallbackPdfPath(pages->title());
-    // Cancelling the PDF in its progress box returns an empty string without any message.
-    if (!writePdfWithProgress(*pages, path, parent))
-        return QString();
-    mensajes::mostrar(QStringLiteral("%1\nEl informe \"%2\" se guardó como PDF en:\n%3")
-                          .arg(reason, pages->title(), QDir::toNativeSeparators(path)),
-                      icon);
-    return path;
+    // Reached with no printer or a failed one, never after a print the operator cancelled.
+    return savePdfInstead(*pages, failure, parent);
 }
 
 QDir exportFolder(const QString &kind)
